The JSON writer only writes long strings correctly when the build has SSE2. On any other target, such as 64-bit ARM, a string longer than 16 bytes can lose its middle: those bytes are never copied, and a quote among them is not escaped, so the text is wrong. Strings should come out the same on targets without SSE2 as they do on x86, and ARM should get a vector path of its own. Defining PLATFORM_JSON_NO_SIMD for a build should select the portable path, so that an x86 machine can test it. Output on SSE2 builds must not change.

The loop in put_quoted that takes 16 bytes at a time stands entirely inside an `#if defined(__SSE2__)` section. When that macro is missing, nothing replaces the loop, and control goes straight from the opening quote to the tail step. The tail step therefore receives the whole string instead of a short remainder.

That matters because of what the tail step calls. copy_plain_short states its contract in its comment: it takes n bytes with 4 <= n < 16 and copies them as two overlapping words. The caller checks only the lower bound, `r >= 4`. With SSE2 the upper bound holds anyway, because the loop runs until fewer than 16 bytes are left. Without SSE2 nothing enforces it.

Two words of eight bytes cover 16 bytes at most. For a longer string the pair no longer overlaps, so the bytes between the two words are neither examined nor copied. The caller then executes `w += r` and `p = end` as if everything had been written. A string of exactly 16 bytes still works, because the two words meet in the middle. If either end holds a byte to escape, copy_plain_short answers false and the byte loop should handle the string properly, so the fault depends on the content as well as the length.

Take the 26 lower-case letters on a build without SSE2. Here r is 26, the first word is `abcdefgh`, the last is `stuvwxyz`, and neither needs escaping. The ten letters from `i` to `r` are never stored, so the output holds whatever those positions of the buffer contained before. With the new loop, the first 16 letters go out as one block, r becomes 10, and copy_plain_short gets a length within its contract.

The second example has an escape in the middle: `abcdefghij"klmnopqrst`, which is 21 bytes with the quote at index 10. Without SSE2 the present lines look at `abcdefgh` and `mnopqrst`, find both plain, and skip the five bytes between them, the quote included. Under the new lines the block copy returns 10, the ten letters are kept, the quote is written as `\"`, and the remaining ten bytes go through the tail. An SSE2 build already gives that result today, because its mask has bit 10 as the lowest set bit.

The smallest remedy would be to add `r < 16` to the tail condition. That would make the text correct, but every string of 16 bytes or more would then be written byte by byte on those targets. Document text is probably the bulk of what this writer handles, since the indexer and the tool builders write whole documents with append_pretty and append_compact. I prefer to give each target a real block step, which also restores the tail's upper bound without an extra check.

The loop itself does not depend on the instruction set. It needs one operation: store 16 bytes, then report how many of them come before the first byte to escape. I put that operation in copy_block, with kBlock as both the block size and the answer for a block that is plain throughout. put_quoted then has one loop with no preprocessor condition in it, and only the body of copy_block differs between targets.

The SSE2 body keeps the comparisons of the present loop: equality with the quote, equality with the backslash, and the unsigned minimum against 0x1F to find control characters. The store still comes before the test, and the index still comes from `__builtin_ctz`. The constants move from in front of the loop into the function, and I expect an optimising compiler to hoist them out again once copy_block is inlined. The bytes written on SSE2 are the same, because every block yields the same index as before.

NEON has an unsigned less-than comparison, so the control character test is direct there. It has no counterpart to movemask, so I narrow the comparison result with vshrn_n_u16 and a shift of 4, which leaves four bits per input byte in a 64-bit value. The number of trailing zeros divided by four is then the index; for the quote at index 10 that is 40 divided by 4. This relies on little-endian lane order, so a target that defines `__ARM_BIG_ENDIAN` uses the portable version instead.

The portable version loads two 64-bit words, stores both, and asks word_needs_escape about each. That test only says whether a word contains a byte to escape, not where. On a hit I therefore scan the source bytes through kEscape, starting at 8 when the first word is plain. Since the words are only moved whole and the scan reads from p, byte order plays no part. The scan is also bounded by kBlock, so it cannot leave the block, and it uses no compiler builtins.

Buffer room needs a check, because each version stores a full block before it knows how much is plain. The reservation is already six bytes per input byte, plus two quotes and 16 spare bytes, and I only express the last term as kBlock. The loop stores a block only while at least kBlock input bytes remain, so even after a run of six-byte escapes the store stays inside the reservation. Bytes stored after an escape position are overwritten by the escape and what follows it, or lie beyond the committed end.

The portable path would be hard to trust if it could only run on hardware without vector instructions. `__SSE2__` is normally always defined on 64-bit x86, so an ordinary build there never compiles that path. PLATFORM_JSON_NO_SIMD solves this: defining it skips both vector headers and selects the word version on any target. The switch has to reach the compilation of this source itself, so it belongs in the build flags rather than in a test file. With the macro undefined, an SSE2 build still selects SSE2.

Nothing changes for callers at the source level. append_quoted, write_compact, write_pretty and the others keep their signatures, and there is no new function for another file to use. On builds without SSE2 the long strings that used to lose their middle now come out complete, which is the purpose of the work.

A test should call append_quoted with lengths around the block boundary, such as 15, 16, 17, 31, 32 and 33, both plain and with a quote, a backslash or a control character at each position. The expected text should come from a simple byte-by-byte escaper in the test, so that it does not share this logic. Bytes of 0x7F and above belong in the inputs too, because they must be copied as they are, and the unsigned comparisons are what ensures that. Running the same cases in a normal build and in one with PLATFORM_JSON_NO_SIMD covers two of the three versions on one x86 machine, and the NEON version still needs a run on ARM.

@@ -1,4 +1,6 @@
 // JSON writer: both text forms append into one output string, with no temporary per node.
+// Strings are copied 16 bytes at a time: with SSE2 or NEON where the target has them, else
+// as two 64-bit words. All three write the same text.
 #include "platform/json/write.h"
 
 #include <charconv>
@@ -6,8 +8,16 @@
 #include <cstdint>
 #include <cstring>
 
+// Selects the copy_block below. Building with PLATFORM_JSON_NO_SIMD defined takes the plain
+// 64-bit words on any target, so that a machine with vector instructions can test them too.
+#if !defined(PLATFORM_JSON_NO_SIMD)
 #if defined(__SSE2__)
+#define PLATFORM_JSON_SSE2
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#define PLATFORM_JSON_NEON
+#include <arm_neon.h>
+#endif
 #endif
 
 namespace platform::json {
@@ -105,7 +115,57 @@
   return (below(x ^ (kOnes * '"'), 1) | below(x ^ (kOnes * '\\'), 1) | below(x, 0x20)) != 0;
 }
 
-// Copies the n bytes at p (4 <= n < 16) to w as two overlapping words when none needs
+// The bytes put_quoted takes at a time while that many are left.
+constexpr size_t kBlock = 16;
+
+// copy_block stores the kBlock bytes at p to w and returns how many of them come before the
+// first one to escape: kBlock when none needs escaping. The caller writes over the rest.
+#if defined(PLATFORM_JSON_SSE2)
+inline size_t copy_block(const char* p, char* w) {
+  __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(w), x);
+  __m128i quote = _mm_cmpeq_epi8(x, _mm_set1_epi8('"'));
+  __m128i backslash = _mm_cmpeq_epi8(x, _mm_set1_epi8('\\'));
+  // SSE2 has no unsigned comparison: a byte is at most 0x1F when the minimum is the byte.
+  __m128i control = _mm_cmpeq_epi8(_mm_min_epu8(x, _mm_set1_epi8(0x1F)), x);
+  __m128i hit = _mm_or_si128(_mm_or_si128(quote, backslash), control);
+  unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(hit));
+  return mask == 0 ? kBlock : static_cast<size_t>(__builtin_ctz(mask));
+}
+#elif defined(PLATFORM_JSON_NEON)
+inline size_t copy_block(const char* p, char* w) {
+  uint8x16_t x = vld1q_u8(reinterpret_cast<const uint8_t*>(p));
+  vst1q_u8(reinterpret_cast<uint8_t*>(w), x);
+  uint8x16_t quote = vceqq_u8(x, vdupq_n_u8('"'));
+  uint8x16_t backslash = vceqq_u8(x, vdupq_n_u8('\\'));
+  uint8x16_t control = vcltq_u8(x, vdupq_n_u8(0x20));
+  uint8x16_t hit = vorrq_u8(vorrq_u8(quote, backslash), control);
+  // NEON has no movemask: shifting each pair of bytes right by 4 and keeping the low half
+  // leaves four bits per byte of the block, in order, in one 64-bit word.
+  uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(hit), 4);
+  uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+  return mask == 0 ? kBlock : static_cast<size_t>(__builtin_ctzll(mask)) / 4;
+}
+#else
+inline size_t copy_block(const char* p, char* w) {
+  uint64_t a, b;
+  std::memcpy(&a, p, 8);
+  std::memcpy(&b, p + 8, 8);
+  std::memcpy(w, &a, 8);
+  std::memcpy(w + 8, &b, 8);
+  // The word test tells whether a byte needs escaping, not which one; the table finds it,
+  // whatever the byte order of the target.
+  size_t k = 0;
+  if (!word_needs_escape(a)) {
+    if (!word_needs_escape(b)) return kBlock;
+    k = 8;
+  }
+  while (k < kBlock && kEscape.v[static_cast<unsigned char>(p[k])] == 0) ++k;
+  return k;
+}
+#endif
+
+// Copies the n bytes at p (4 <= n < kBlock) to w as two overlapping words when none needs
 // escaping; answers false, with nothing written, otherwise.
 inline bool copy_plain_short(const char* p, size_t n, char* w) {
   if (n >= 8) {
@@ -127,35 +187,21 @@
 }
 
 void put_quoted(std::string_view s, Sink& out) {
-  // Worst case every byte becomes \u00XX; the 16 spare bytes let a whole block be stored
+  // Worst case every byte becomes \u00XX; the kBlock spare bytes let a whole block be stored
   // before it is known how much of it is plain.
-  char* w = out.room(s.size() * 6 + 2 + 16);
+  char* w = out.room(s.size() * 6 + 2 + kBlock);
   *w++ = '"';
   const char* p = s.data();
   const char* end = p + s.size();
-#if defined(__SSE2__)
-  // Blocks of 16: store the block, then keep only its bytes before the first one to escape.
-  const __m128i quote = _mm_set1_epi8('"');
-  const __m128i backslash = _mm_set1_epi8('\\');
-  const __m128i below = _mm_set1_epi8(0x1F);
-  while (end - p >= 16) {
-    __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(w), x);
-    __m128i hit = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(x, quote), _mm_cmpeq_epi8(x, backslash)),
-                               _mm_cmpeq_epi8(_mm_min_epu8(x, below), x));
-    unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(hit));
-    if (mask == 0) {
-      p += 16;
-      w += 16;
-      continue;
-    }
-    unsigned k = static_cast<unsigned>(__builtin_ctz(mask));
-    w = put_escape(static_cast<unsigned char>(p[k]), w + k);
-    p += k + 1;
-  }
-#endif
-  // The tail, and short strings such as most keys: whole when nothing in it needs escaping,
-  // else byte by byte.
+  // Whole blocks: store the block, then keep only its bytes before the first one to escape.
+  while (static_cast<size_t>(end - p) >= kBlock) {
+    size_t k = copy_block(p, w);
+    p += k;
+    w += k;
+    if (k < kBlock) w = put_escape(static_cast<unsigned char>(*p++), w);
+  }
+  // The tail, by now shorter than a block on every target, and short strings such as most
+  // keys: whole when nothing in it needs escaping, else byte by byte.
   if (size_t r = static_cast<size_t>(end - p); r >= 4 && copy_plain_short(p, r, w)) {
     w += r;
     p = end;
